The map preview tests miss part of what the preview has to show. Their test map has no lake, minor road or local road, and no check asks whether the river is drawn at the compared ranges. No check looks at the preview on either side of a place label's range limit, so a label written too far out could go unnoticed. When the preview and the station's screen differ, the failure says only that the comparison was false. Please cover these layers and the label limits, and have a mismatch name the first differing pixel and both colours.

The tests in this file claim that the preview shows what the station's map screen shows. The main test compares two framebuffers at three ranges: `whole`, `whole / 4` and `whole * 8`. That comparison is only as good as the map behind it. `testMap` has a coast, a boundary, a major road and a river, while `LayerKind` also has `lake`, `roadMinor` and `roadLocal`. A fault that touches only one of those three kinds therefore passes unnoticed here.

The colour checks have a similar gap. Inside the range loop, the test requires pixels in the `coast`, `boundary` and `roadMajor` colours. The river is in the map, but the loop never asks for its colour. The pixel comparison does not close this gap, because the preview uses the station's own drawing. If that shared drawing dropped the river, both pictures would lack it and would still be equal. Checks for the presence of a colour have to stand beside the comparison.

The labels are the more interesting case. The station writes a place label while its range limit is at least the range. `populationRange` gives the square root of the population in miles, so Washington with 601723 people gets about 775.7 and Laurel with 25115 gets at most about 158.5. The box is 0.6 degrees high, so `whole` is probably about 17 miles and `whole * 8` about 138. Washington is then written at all three ranges, and no range shows that its label ever goes away.

For the layers, I extend the existing map instead of building a second one, because the existing comparison then covers the new kinds at once. Their positions matter. At `whole / 4` only about a quarter of the box is visible in each direction, so the minor road runs along longitude -76.98 and the local road along latitude 38.85, both close to the box centre. They cross other lines at single places but do not run along them, so each keeps pixels of its own colour even at the widest of the three ranges. The lake is a small closed ring inside the boundary square, clear of the coast.

The lake needs one caveat. `velt::colour::lake` and `velt::colour::coast` are the same palette index, light cyan, so counting pixels cannot tell a missing lake from a present coast. I leave the lake out of the colour list and say so in a comment. The comparison with the station's picture is what covers it. The list then holds the six distinct colours of the seven kinds, and a failed count prints the colour number.

For the labels, I take the limits from `map.labels` and do not write numbers into the test. The limit that `chooseLabels` settles on can be lower than the population range when two labels would collide, so a fixed value for Laurel would rest on that calculation. For each label the test compares both pictures at 0.9 and 1.1 times its limit. I avoid the limit itself, because the station reads it from file text into a float, and rounding could decide the result there.

Equality alone is again not enough, so the test also counts white pixels around the widest limit. None of the layer colours is white, which means any white pixel is label text. With Washington's limit of about 775.7, the preview at about 698 miles must contain white, and at about 853 miles it must contain none. Today a preview that ignored the limits would pass as long as the labels at the three ranges were right. With the new test, the count at about 853 miles fails, and so does the comparison with a station that respects the limit.

At 698 miles the map is only a few pixels across, and the vectors are drawn after the labels. They cannot hide the text, since "Washington" is ten characters of 8 pixels and ends just left of its place. The place is almost at the box centre, so it also stays well within the area where the station accepts text.

The comparison itself deserves a better failure. `EXPECT_TRUE(preview.data() == station.data())` prints only that the expression is false, which is little help with 640 x 350 pixels. Comparing with `EXPECT_EQ` on the vectors would print a long run of bytes without coordinates. A small function that returns `testing::AssertionResult` fits better. It reports differing sizes, or else the first differing pixel in row order, such as pixel (320, 175) with 15 in the preview and 0 on the station's screen. It is as strict as the old comparison, because it visits every pixel once the sizes agree.

The check that the preview has `velt::egaHeightPx` rows stays, since agreement between two pictures does not fix their height. The check for white at `whole` also stays. The second label limit is covered by comparison only: both pictures still show Washington on either side of it, so a simple test for white would say nothing there. Nothing outside the tests has to change, because the functions and fields involved are already declared by the included headers.

@@ -1,5 +1,5 @@
 // The preview of velt-mapgen is the station's own map screen: the map file read by the station and
-// drawn by its redraw gives the same pixels.
+// drawn by its redraw gives the same pixels, on both sides of the range limits of the labels too.
 #include "map_preview.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
   request.layers.push_back(
       {mapgen::LayerKind::coast, {{{-77.3, 38.7}, {-77.1, 38.8}, {-77.0, 38.9}, {-76.8, 39.1}}}});
   request.layers.push_back(
+      {mapgen::LayerKind::lake,
+       {{{-77.17, 38.91}, {-77.13, 38.91}, {-77.13, 38.94}, {-77.17, 38.94}, {-77.17, 38.91}}}});
+  request.layers.push_back(
       {mapgen::LayerKind::boundary,
        {{{-77.2, 38.8}, {-77.0, 38.8}, {-77.0, 39.0}, {-77.2, 39.0}, {-77.2, 38.8}}}});
   request.layers.push_back(
       {mapgen::LayerKind::roadMajor, {{{-77.6, 38.95}, {-76.5, 38.95}}}});  // cut at the box
+  request.layers.push_back({mapgen::LayerKind::roadMinor, {{{-76.98, 38.62}, {-76.98, 39.18}}}});
+  request.layers.push_back({mapgen::LayerKind::roadLocal, {{{-77.38, 38.85}, {-76.72, 38.85}}}});
   request.layers.push_back({mapgen::LayerKind::river, {{{-77.05, 38.5}, {-77.05, 39.3}}}});
   request.places = {{"Washington, D.C.", {-77.03637, 38.89511}, 601723},
                     {"Laurel", {-76.8483, 39.0993}, 25115}};
@@ -52,6 +57,25 @@
   return rig.screen().pixels();
 }
 
+// Whether both pictures hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult samePixels(const velt::Framebuffer& preview,
+                                    const velt::Framebuffer& station) {
+  if (preview.width() != station.width() || preview.height() != station.height()) {
+    return testing::AssertionFailure()
+           << "the preview is " << preview.width() << " x " << preview.height()
+           << ", the station's screen " << station.width() << " x " << station.height();
+  }
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) {
+      if (preview.get(x, y) == station.get(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << preview.get(x, y)
+             << " in the preview, " << station.get(x, y) << " on the station's screen";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int pixelsOf(const velt::Framebuffer& image, int colour) {
   return static_cast<int>(std::count(image.data().begin(), image.data().end(), colour));
 }
@@ -62,14 +86,33 @@
   for (double range : {whole, whole / 4, whole * 8}) {
     SCOPED_TRACE(range);
     const velt::Framebuffer preview = mapgen::renderPreview(map, range);
-    const velt::Framebuffer station = stationScreen(map, static_cast<float>(range));
     ASSERT_EQ(preview.height(), velt::egaHeightPx);
-    EXPECT_TRUE(preview.data() == station.data());
-    EXPECT_GT(pixelsOf(preview, velt::colour::coast), 0);
-    EXPECT_GT(pixelsOf(preview, velt::colour::boundary), 0);
-    EXPECT_GT(pixelsOf(preview, velt::colour::roadMajor), 0);
+    EXPECT_TRUE(samePixels(preview, stationScreen(map, static_cast<float>(range))));
+    // The lake has the colour of the coast: only the comparison above tells it apart.
+    for (int colour : {velt::colour::coast, velt::colour::river, velt::colour::boundary,
+                       velt::colour::roadMajor, velt::colour::roadMinor, velt::colour::roadLocal}) {
+      EXPECT_GT(pixelsOf(preview, colour), 0) << "colour " << colour;
+    }
   }
   EXPECT_GT(pixelsOf(mapgen::renderPreview(map, whole), velt::colour::white), 0);  // the labels
+}
+
+TEST(MapPreview, LabelsStopAtTheirRangeLimit) {
+  const mapgen::MapFile map = testMap();
+  ASSERT_FALSE(map.labels.empty());
+  double widest = 0;
+  for (const mapgen::Label& label : map.labels) {
+    SCOPED_TRACE(label.name);
+    for (double range : {label.rangeLimit * 0.9, label.rangeLimit * 1.1}) {
+      SCOPED_TRACE(range);
+      EXPECT_TRUE(samePixels(mapgen::renderPreview(map, range),
+                             stationScreen(map, static_cast<float>(range))));
+    }
+    widest = std::max(widest, label.rangeLimit);
+  }
+  // No layer is drawn in white, so every white pixel belongs to a label.
+  EXPECT_GT(pixelsOf(mapgen::renderPreview(map, widest * 0.9), velt::colour::white), 0);
+  EXPECT_EQ(pixelsOf(mapgen::renderPreview(map, widest * 1.1), velt::colour::white), 0);
 }
 
 TEST(MapPreview, TheWholeMapFillsTheScreen) {
